The code that writes the finished outline is harder to follow than its job needs. Lines are sorted by bare numbers such as -2, -1 and 0 in one array, with depths in a second array beside it. The choice between a moved and an unchanged end point is spelled out three times, the test for an outline outside the face four times, and the code for an edge mixes splitting, lifting and distance sums. Simplify this so that each rule is stated once. The finished programs, summary counts and error messages must stay exactly as they are.

I start with what finish_outline does with the passes. It computes begin and end, allocates a role vector and a depth vector over that span, and fills both from the passes. Then it walks the span again and decodes each role. The value -2 means a line of no pass, -1 the travel, 0 the plunge, and 1 to 4 the edges, which are shifted back by one before they reach writer.edge. A reader has to keep this code in mind across two loops that stand apart.

The encoding carries no information that the passes lack. An OutlinePass already holds its six line numbers in a fixed order, the travel, the plunge and the four edges, along with its depth. The first loop scatters that structure into flat arrays, and the second loop recovers it. Only two kinds of line need the writer at all, because both the plunge and the lines outside any pass are copied as they stand.

The second weakness is in OutlineWriter. The expression that picks with_point or the plain text according to moved() appears in travel, in the early return of edge, and again at the end of edge. The last two are identical, down to the corner they use. So whether an edge is split or not, its last line is written the same way, and the early return hides that.

The test for OutlinePlace::outside is also repeated. It stands in moved(), in path_of, in the longest-edge figure of check_tabs, and in the passes_moved count. These are four spellings of one question about FinishOptions, and two of them lie outside the class, where the private moved() cannot help. A small free function, moved_outside, placed before the writer serves all four.

For the roles I consider an enum with a struct holding kind, edge and depth. That would name the numbers, but it keeps both loops and the intermediate array. Walking the passes directly is simpler. A position named at runs through the program's lines, and copy_to copies everything from at up to a given index. Before each move that the writer handles, I copy up to it, and then I hand that line over and step past it.

With this walk the plunge needs no case of its own. After the travel, the next call is copy_to for the first edge, and the plunge lies in between, so it is copied together with any comment line there. The same call covers the lines before the outline, and copy_to(lines.size()) covers the lines after it. One lambda therefore replaces the assign, the plain push_back and the final insert.

The walk does depend on one thing that the arrays do not: the line numbers must ascend, because copy_to would otherwise receive an end before its start. The outline is documented as holding its passes in the program's order, and each program line yields at most one move, so the numbers rise strictly. The present code already takes the front line of the first pass and the back line of the last pass as the bounds of the span, which rests on nearly the same assumption. I state the requirement in a comment beside copy_to.

Take two passes on lines 41 to 46 and 47 to 52. Today begin is 40, end is 52, and the role vector holds twelve entries that run -1, 0, 1, 2, 3, 4 twice. Under the new walk, at is 40 after the first copy. The travel takes index 40, copy_to(42) copies the plunge at index 41, and the edges take 42 to 45. The second pass repeats this from 46, and at ends on 52, so the tail begins at the same line. If a comment stood between the plunge and the first edge, copy_to would copy both in order, just as roles 0 and -2 do today.

In edge, the part that splits moves to split_at_tabs, and the three lines for lifting, crossing and lowering move to lift_over. What remains in edge is two statements: split when lifts(depth) holds, then write the line with its end at the corner. The sum of the edges before this one becomes start_of on PathRectangle, since it concerns the rectangle and not the writing. It adds the lengths in the same order from zero, so the floating-point result is the same.

The first flag goes as well. Today each tab builds a piece either from the parsed line or from a fresh G1 with the line's comment copied in. I can keep one LineParts, start it as the parsed line, and after each tab replace only its words with those of a plain G1. The comment stays on the piece without being copied again. Setting X and Y on the piece is exactly what with_point does, so with_point takes LineParts by value, and the caller's piece is untouched by it.

I check this with the 400 by 300 face, a 6 mm bit outside and tabs 6 mm wide, on a top edge written as G1 X400 Y300 F600. For a tab at 100 mm the path starts at x -3, so the first piece ends at X94 Y303 and keeps its feed, and the crossing ends at X100. Suppose a second tab sits at 300 mm on the same edge. Its piece is a plain G1 to X294 Y303 without the feed word, and the crossing ends at X300. The closing line goes to X403 Y303 with its feed. Both versions give these values, because the piece holds the parsed words at the first tab and the bare G1 at the second.

The boundary rules stay as they are. A tab is skipped on an edge when along is negative or at least the edge's length, so a tab exactly at the end of an edge still belongs to the next one. With the outline at the face's edge, the end line is still passed through as text and not parsed and rebuilt, which matters because rebuilding could alter its spacing. In check_tabs I replace only the condition and keep the arithmetic, since deriving the longest edge from the path's own lengths could differ in the last bit.

Nothing changes for callers. Two places in the program and the finishing test call finish_outline, and its signature, the fields of FinishedOutline and the exceptions are untouched. The mark is still written after the leading lines and before outline_begin is taken. The opening comment of the source describes the roles, so it has to describe the walk instead.

Any test should compare whole programs, because the order of lines is where such a rewrite could go wrong. The most useful cases are two tabs on one edge, which pins the feed on the first piece and its absence on the second, and a comment line between the plunge and the first edge. I would also pin outline_begin and outline_end with a mark and lines after the outline, and a program with the outline at the edge and no tabs, which must come out line for line as it went in.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a face program's outline passes as asked and copies every other line through unchanged.
- * finish_outline gives each line of the passes a role (travel, plunge or one of four edges) and
- * hands travels and edges to OutlineWriter. The writer moves their end points onto the rectangle
- * the tool centre follows and splits an edge at each tab when the pass goes below the tabs' top.
+ * finish_outline walks the passes in the program's order, hands travels and edges to OutlineWriter
+ * and copies the plunges and whatever lies between the moves. The writer moves the end points of
+ * travels and edges onto the rectangle the tool centre follows and splits an edge at each tab when
+ * the pass goes below the tabs' top.
  * check_tabs runs first, so a bad option throws before any line is written, and the summary counts
  * come from the same writer.
  */
@@ -46,6 +47,13 @@
 
     double width() const { return length[0]; }
     double height() const { return length[1]; }
+
+    // The distance along the path at which edge `edge` begins, the sum of the edges before it.
+    double start_of(int edge) const {
+        double start = 0;
+        for (int n = 0; n < edge; ++n) start += length[n];
+        return start;
+    }
 
     // The point `along` mm from the start of edge `edge`.
     Point on_edge(int edge, double along) const {
@@ -58,8 +66,11 @@
     }
 };
 
-std::string with_point(const std::string& text, Point point) {
-    LineParts parts = line_parts(text);
+// True when the passes move from the face's edge to half a bit outside it.
+bool moved_outside(const FinishOptions& options) { return options.outline == OutlinePlace::outside; }
+
+// The line's text with its X and Y set to `point`; its other words and its comment stay.
+std::string with_point(LineParts parts, Point point) {
     set_word(parts, 'X', point.x);
     set_word(parts, 'Y', point.y);
     return line_text(parts);
@@ -84,56 +95,54 @@
     bool lifts(double depth) const { return !tabs_.empty() && depth < tab_top_ - 1e-6; }
 
     // Only the travel's X and Y change, to the start corner, and only with the outline outside.
-    void travel(const std::string& text) { out_.push_back(moved() ? with_point(text, path_.corner[0]) : text); }
-
+    void travel(const std::string& text) { end_at(text, path_.corner[0]); }
+
+    // Split or not, an edge ends with its own line, at the corner.
     void edge(int edge, const std::string& text, double depth) {
-        if (!lifts(depth)) {
-            out_.push_back(moved() ? with_point(text, path_.corner[edge + 1]) : text);
-            return;
-        }
-        // start is the distance along the path at which this edge begins, the sum of the edges
-        // before it.
-        double start = 0;
-        for (int n = 0; n < edge; ++n) start += path_.length[n];
+        if (lifts(depth)) split_at_tabs(edge, text, depth);
+        end_at(text, path_.corner[edge + 1]);
+    }
+
+private:
+    // Writes a travel or an edge with its end point at `corner`. At the face's edge the line ends
+    // there already and is written as it stands.
+    void end_at(const std::string& text, Point corner) {
+        out_.push_back(moved_outside(options_) ? with_point(line_parts(text), corner) : text);
+    }
+
+    // Writes the edge up to the far side of its last tab: for each tab the cut that leads to it
+    // and the lift over it.
+    void split_at_tabs(int edge, const std::string& text, double depth) {
+        const double start = path_.start_of(edge);
         const double half = options_.tab_width / 2;
-        bool first = true;
-        const LineParts parts = line_parts(text);
+        LineParts piece = line_parts(text);
         for (std::size_t tab = 0; tab < tabs_.size(); ++tab) {
             const double along = tabs_[tab] - start;
             // Each tab is cut on the one edge whose span holds it; a tab exactly at the end of an
             // edge belongs to the next edge.
             if (along < 0 || along >= path_.length[edge]) continue;
-            const std::string number = std::to_string(tab + 1);
-            // The first piece keeps the line's own words (its feed); the
-            // others are plain cuts along the same edge.
-            LineParts piece = first ? parts : LineParts{};
-            if (!first) {
-                piece = line_parts("G1");
-                piece.comment = parts.comment;
-            }
-            first = false;
             // Tab 1 at 100 mm on edge 0 of the -3..403 path, 6 mm wide: the cut stops at x 94,
             // lifts to the tabs' top, crosses to x 100 and lowers back to the pass depth.
-            const Point up = path_.on_edge(edge, along - half);
-            const Point down = path_.on_edge(edge, along + half);
-            set_word(piece, 'X', up.x);
-            set_word(piece, 'Y', up.y);
-            out_.push_back(line_text(piece));
-            out_.push_back("G1 " + plain_word('Z', tab_top_) + " ; Lift over tab " + number);
-            out_.push_back("G1 " + plain_word('X', down.x) + " " + plain_word('Y', down.y) + " ; Across tab " +
-                           number);
-            out_.push_back("G1 " + plain_word('Z', depth) + " ; Lower after tab " + number);
+            out_.push_back(with_point(piece, path_.on_edge(edge, along - half)));
+            lift_over(tab + 1, path_.on_edge(edge, along + half), depth);
+            // The first piece keeps the line's own words (its feed); the others are plain cuts
+            // along the same edge, with the same comment.
+            piece.words = line_parts("G1").words;
         }
-        out_.push_back(moved() ? with_point(text, path_.corner[edge + 1]) : text);
-    }
-
-private:
-    bool moved() const { return options_.outline == OutlinePlace::outside; }
+    }
+
+    // Lifts to the top of tab `tab` (1 is the first), crosses to `down` and lowers to `depth`.
+    void lift_over(std::size_t tab, Point down, double depth) {
+        const std::string number = std::to_string(tab);
+        out_.push_back("G1 " + plain_word('Z', tab_top_) + " ; Lift over tab " + number);
+        out_.push_back("G1 " + plain_word('X', down.x) + " " + plain_word('Y', down.y) + " ; Across tab " + number);
+        out_.push_back("G1 " + plain_word('Z', depth) + " ; Lower after tab " + number);
+    }
 
     static PathRectangle path_of(const Outline& outline, const FinishOptions& options) {
         // Outside, the rectangle grows by half the bit on every side; at the edge it is the face
         // itself, from 0,0 to width,height.
-        const double out = options.outline == OutlinePlace::outside ? options.bit_diameter / 2 : 0;
+        const double out = moved_outside(options) ? options.bit_diameter / 2 : 0;
         return PathRectangle(-out, -out, outline.width + out, outline.height + out);
     }
 
@@ -150,7 +159,7 @@
     // is the face's longest side plus the whole bit when outside.
     if (writer.tabs().empty()) {
         const double longest = std::max(outline.width, outline.height) +
-                               (options.outline == OutlinePlace::outside ? options.bit_diameter : 0);
+                               (moved_outside(options) ? options.bit_diameter : 0);
         throw FinishError("Option 'tab-width' " + mm(options.tab_width) +
                           ": no edge of the outline is long enough for a tab; the longest is " +
                           fixed_decimals(longest, 2) + " mm, and a tab needs " +
@@ -199,48 +208,40 @@
     OutlineWriter writer(outline, options, finished.lines);
     check_tabs(writer, outline, options);
 
-    // The role of each line of the passes: -1 for the travel, 0 for the
-    // plunge, 1 to 4 for the edges; the depth of its pass.
+    // `at` is the next line to write. copy_to copies the lines from there up to `to` unchanged; the
+    // line numbers of the moves ascend through the passes, so `to` is never behind `at`.
     const auto index = [](std::int64_t line) { return static_cast<std::size_t>(line - 1); };
-    const std::size_t begin = index(outline.passes.front().lines.front());
-    const std::size_t end = index(outline.passes.back().lines.back()) + 1;
-    // Lines inside the span that belong to no pass keep role -2 and, like the plunge, are copied
-    // unchanged.
-    std::vector<int> role(end - begin, -2);
-    std::vector<double> depth(end - begin, 0);
-    for (const OutlinePass& pass : outline.passes) {
-        for (std::size_t n = 0; n < kPassMoves; ++n) {
-            // Move n of a pass gets role n - 1: move 0 is the travel, move 1 the plunge, and moves
-            // from 2 onward are edges, passed to the writer numbered from 0.
-            role[index(pass.lines[n]) - begin] = static_cast<int>(n) - 1;
-            depth[index(pass.lines[n]) - begin] = pass.depth;
-        }
-    }
+    std::size_t at = 0;
+    const auto copy_to = [&](std::size_t to) {
+        finished.lines.insert(finished.lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(at),
+                              lines.begin() + static_cast<std::ptrdiff_t>(to));
+        at = to;
+    };
 
     // The writer appends to finished.lines, so the lines before the outline must be in place
     // before any pass is written.
-    finished.lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin));
+    copy_to(index(outline.passes.front().lines.front()));
     if (mark) {
         // The mark is written after those lines and before outline_begin is taken, so it is not
         // counted among the passes.
         finished.lines.push_back("; " + panel_mark_text({escape_name(*mark), 0, 0, false, outline.width, outline.height}));
     }
     finished.outline_begin = finished.lines.size();
-    for (std::size_t at = begin; at < end; ++at) {
-        const int r = role[at - begin];
-        if (r == -1) {
-            writer.travel(lines[at]);
-        } else if (r >= 1) {
-            writer.edge(r - 1, lines[at], depth[at - begin]);
-        } else {
-            finished.lines.push_back(lines[at]);
+    for (const OutlinePass& pass : outline.passes) {
+        copy_to(index(pass.lines.front()));
+        writer.travel(lines[at++]);
+        // Move 1, the plunge, is copied on the way to the first edge. The edges are the moves from
+        // 2 onward, passed to the writer numbered from 0.
+        for (std::size_t n = 2; n < kPassMoves; ++n) {
+            copy_to(index(pass.lines[n]));
+            writer.edge(static_cast<int>(n) - 2, lines[at++], pass.depth);
         }
     }
     finished.outline_end = finished.lines.size();
-    finished.lines.insert(finished.lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+    copy_to(lines.size());
 
     FinishCounts& counts = finished.counts;
-    if (options.outline == OutlinePlace::outside) counts.passes_moved = static_cast<int>(outline.passes.size());
+    if (moved_outside(options)) counts.passes_moved = static_cast<int>(outline.passes.size());
     counts.tabs_asked = options.tabs;
     counts.tabs_placed = static_cast<int>(writer.tabs().size());
     // A pass counts when its depth is below the tabs' top, the same test edge uses to decide
